When several local reminders come due in the same frame, which is typical at the first launch after a few days away, the desktop build asks for a separate banner for each of them at once. There is one reminder banner, so the player sees a single reminder and misses the others. Reminders due together should share one banner that lists their texts, latest first. It should stay short when there are many, show a repeated text once, and stay up longer when there is more to read. A lone reminder must look as it does today, and the notification events must be unchanged.

`Update` walks over what `CollectDue` returns. For each notification it raises either `DidLaunchWithLocalNotification` or `DidReceiveLocalNotification`, then immediately calls `Ui.ShowReminder` with that notification's title and body. With one due reminder this is right. With several, the calls follow each other inside a single `Update`, so no frame is drawn between them.

`NativeDialogs` keeps one handle for the reminder banner and one time at which it closes, so each call very probably takes the place of the one before. The player then reads only the notification that happens to come last from `CollectDue`. The game still hears about all of them through the events, so the loss is purely on screen.

This is an ordinary situation. Reminders fall due on the calendar, and a game that stays closed over a weekend can easily have a lives reminder, a daily gift reminder and an event reminder waiting. They are all collected in the first `Update`, which is when the banner matters most.

One alternative is to show the banners one after another. That needs a waiting list that survives between frames, and `IdleUntil` would have to know about it so that frames with a banner still waiting are not skipped. It also makes the player sit through a series of banners at start-up. A single banner built from everything due in the frame needs no state beyond the local vector `due`, and it gives the information at once.

The loop therefore keeps its shape and its events. Where it called `ShowReminder`, it now copies the notification into `due`. After the loop, if anything was collected, `BannerFor` composes a title, a body and a duration, and `ShowReminder` is called once. I fill the vector inside the loop because the loop already treats each element as a `LocalNotification`, so nothing has to be assumed about the container that `CollectDue` returns.

The title needs a rule for mixed reminders. `TitleOf` keeps the present fallback: `ContentTitle`, or the product name when that is empty. `SharedTitle` uses that title when all the due reminders agree on it, and the product name otherwise. When a reminder's own title differs from the banner's title, `LineOf` puts it in front of the body with a colon, so a heading such as "Lives" is not lost. A reminder with such a title and no body contributes the title alone.

Take two due reminders in a game whose product name is "Sample". The first has the title "Lives", the body "Your lives are full" and `FireDate` 1000. The second has no title, the body "The daily gift is ready" and `FireDate` 2000. Today `ShowReminder` is called with "Lives" and the first body, then with "Sample" and the second body, assuming they are collected in that order. With the new code there is one call, with the title "Sample". Its body is "The daily gift is ready" on the first line and "Lives: Your lives are full" on the second, and it lasts 5.5 seconds.

The body must not grow without limit, so `MaxBannerLines` is 3. Up to three lines are all listed. Beyond that, the two latest stay and the third line counts the rest. Five reminders with the same title, the bodies A to E and `FireDate` values from 100 to 500 give "E", "D" and "+3 more". Because the count replaces a line only when there are at least four, it never reads "+1 more", which would take as much room as the text it hides. Sorting by `FireDate`, latest first, decides which reminders keep a line, and `stable_sort` leaves equal dates in the collected order.

Repeated texts deserve care too. A game may well schedule the same daily text for each of the next seven days, and after a week away all seven are due. Listing that text several times, or adding a count of identical reminders, tells the player nothing. `BannerLines` therefore skips a line it already holds, and the seven reminders give one line. The comparison uses the composed line, so the same body under two different titles still appears twice. Empty lines are skipped as well, which avoids blank rows.

A lone reminder goes through the same function, and I checked that the result matches the present call. Its title is the shared title by definition, so `LineOf` returns `AlertBody` untouched. The body is then that text, or an empty string when there is none. The duration is `FirstLineSeconds`, which is 4 seconds, the same as the default of `ShowReminder` that the present call relies on. Each further line adds 1.5 seconds, so the fullest banner of three lines stays for 7 seconds.

The order of work inside the frame changes slightly. Today the banner for the first reminder is requested before the event for the second is raised. With the new code all the events are raised first and the banner follows. The events keep their order, their argument and the launch test against `StartedAt`, so a subscriber gets the same calls. A subscriber that schedules something new during the loop does not affect the banner, because it is built from the copies taken in that loop.

Two things still have to be checked. The first is how the banner lays out a body with line breaks, and whether three lines fit its panel at the smallest window size; if they do not, `MaxBannerLines` is the one number to lower. The second is a body that contains line breaks of its own: it counts as one line here but takes more room on screen. I leave such text as the game wrote it, because a lone reminder must appear unchanged.

A test should use a fixed clock and place several overdue reminders in the schedule before the first `Update`. It should pin down that each raises its launch event once, and that the banner carries the latest texts in order. Further cases are four different texts, which must end in "+2 more", seven equal texts, which must give one line, and mixed titles, which must put the product name on top. A single reminder with and without `ContentTitle` belongs there too, because that is the behaviour that has to stay exactly as it is.

@@ -6,7 +6,11 @@
 #include "engine/time/Time.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -97,6 +101,75 @@
     return std::move(settings).ValueOr(GameServicesSettings{});
 }
 
+namespace {
+
+// What the reminder banner says for the reminders that came due in one frame.
+struct ReminderBanner {
+    std::string Title;
+    std::string Body;
+    float Seconds = 0.f;
+};
+
+// The most lines a banner lists; when there are more, the last one counts the rest.
+constexpr std::size_t MaxBannerLines = 3;
+// One line stays as long as a reminder does by default; each further one adds time to read it.
+constexpr float FirstLineSeconds = 4.f;
+constexpr float FurtherLineSeconds = 1.5f;
+
+std::string TitleOf(const LocalNotification& n) {
+    return n.ContentTitle.empty() ? engine::Application::ProductName() : n.ContentTitle;
+}
+
+// The title all of them carry, or the product's name when they carry different ones.
+std::string SharedTitle(const std::vector<LocalNotification>& due) {
+    const std::string title = TitleOf(due.front());
+    const bool same = std::all_of(due.begin(), due.end(),
+                                  [&title](const LocalNotification& n) { return TitleOf(n) == title; });
+    return same ? title : engine::Application::ProductName();
+}
+
+// One reminder's line; its own title goes in front when the banner carries another.
+std::string LineOf(const LocalNotification& n, const std::string& bannerTitle) {
+    const std::string title = TitleOf(n);
+    if (title == bannerTitle) return n.AlertBody;
+    return n.AlertBody.empty() ? title : title + ": " + n.AlertBody;
+}
+
+// The latest first. Reminders that read the same share a line, ones without text take none.
+std::vector<std::string> BannerLines(std::vector<LocalNotification> due, const std::string& bannerTitle) {
+    std::stable_sort(due.begin(), due.end(), [](const LocalNotification& a, const LocalNotification& b) {
+        return a.FireDate > b.FireDate;
+    });
+    std::vector<std::string> lines;
+    for (const LocalNotification& n : due) {
+        std::string line = LineOf(n, bannerTitle);
+        if (line.empty() || std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The one banner for all of `due` (at least one). A lone reminder keeps its title and text as they are.
+ReminderBanner BannerFor(const std::vector<LocalNotification>& due) {
+    ReminderBanner banner;
+    banner.Title = SharedTitle(due);
+    std::vector<std::string> lines = BannerLines(due, banner.Title);
+    if (lines.size() > MaxBannerLines) {
+        const std::size_t rest = lines.size() - (MaxBannerLines - 1);
+        lines.resize(MaxBannerLines - 1);
+        lines.push_back("+" + std::to_string(rest) + " more");
+    }
+    for (const std::string& line : lines) {
+        if (!banner.Body.empty()) banner.Body += "\n";
+        banner.Body += line;
+    }
+    const std::size_t further = lines.empty() ? 0 : lines.size() - 1;
+    banner.Seconds = FirstLineSeconds + FurtherLineSeconds * static_cast<float>(further);
+    return banner;
+}
+
+} // namespace
+
 void DesktopNativeServices::EndFrame() {
     // Reminders act only while the game is away: this machine shows them at the next launch,
     // a phone's system while the game is in the background. So the schedule is written when
@@ -119,15 +192,19 @@
 void DesktopNativeServices::Update() {
     Ui.Update(engine::Time::RealNow());
     const bool first = std::exchange(FirstUpdate, false);
+    std::vector<LocalNotification> due;
     for (const LocalNotification& n : Schedule().CollectDue()) {
         if (first && n.FireDate <= StartedAt) {
             DidLaunchWithLocalNotification.Raise(n);
         } else {
             DidReceiveLocalNotification.Raise(n);
         }
-        Ui.ShowReminder(n.ContentTitle.empty() ? engine::Application::ProductName() : n.ContentTitle,
-                        n.AlertBody);
-    }
+        due.push_back(n);
+    }
+    if (due.empty()) return;
+    // There is one banner: shown one by one in the same frame, only the last would be seen.
+    const ReminderBanner banner = BannerFor(due);
+    Ui.ShowReminder(banner.Title, banner.Body, banner.Seconds);
 }
 
 } // namespace platform
